When a control hook lets go of a window while another party's procedure sits above ours, our procedure stays there and only forwards from then on. It is not put to use again, even when it is back on top. Each time this happens it takes one of the window's few slots, and once they run out, a control hook that tries to install ends up with no procedure, so its hooks go deaf. Please let a control hook take over such leftover procedures. Hooks should keep receiving messages, and windows should not collect needless forwarding layers.

A window can carry at most eight of our procedures, because kSlotCount is 8 and each slot has its own procedure address. A TSubclassEntry records which slot a procedure uses, which procedure it found in the window, and which control hook it delivers to. Uninstall can put the previous procedure back only when ours is the one the window calls first. Otherwise it resets Owner and leaves the entry in place, since another party still calls our address.

That last case is where the slots go. An entry without an owner still occupies its slot, and Install does not consider it. Install compares the window's current procedure with the one of its own entry_, and if they differ it calls Uninstall and asks FreeSlot for a slot that has no entry at all. A leftover entry therefore just counts as taken.

The order of the steps in Install makes running out worse than it needs to be. Uninstall runs first and moves entry_ away, and only then is the slot number checked. If FreeSlot gives -1, Install returns with entry_ empty. A control hook that was still receiving messages through a buried procedure has then given that procedure up and received nothing in exchange.

Take a window whose own procedure is W, with our hook and another party's subclassing alternating until slots 0 to 7 are all used and the other party is on top. Install now runs again for the control hook that owns slot 7. Under the present lines, slot 7 loses its owner, FreeSlot returns -1, and the control hook holds no entry. Under the new lines, slot 7 is released in the same way, no new entry can be made, and the newest released entry, which is slot 7 again, gets the control hook back as its owner.

The second example needs no shortage. Our procedure is in slot 0 with Previous equal to W, another party subclasses the window, and our control hook uninstalls, so slot 0 loses its owner. The other party then takes itself off and restores the slot 0 procedure. When a control hook installs now, the present lines create slot 1 with Previous equal to the slot 0 procedure, and a later Uninstall leaves slot 0 in the window. With the new lines, the control hook takes over slot 0, and a later Uninstall puts W back.

So Install gets three choices in a fixed order. If a released entry is on top of the window, it is used again, because it is already in the best position. If not, a new entry goes on top, exactly as today. Only when no slot is free does a released entry further down serve. The middle step has to come before the last one because a hook is meant to see a message before the window's other procedures, and a buried procedure sees only what those above it pass on.

The last choice is a compromise, but a clear improvement over the present outcome. A buried procedure still receives every message that the parties above it forward, and well-behaved subclassing code forwards nearly everything. Installed will report false for such a control hook, since it asks whether our procedure is on top, and I want to keep that meaning. A later Install then tries again for a better position and falls back to the same entry if nothing has changed.

Raising kSlotCount would be the obvious smaller step, but it only moves the point of failure. It would also do nothing about the second example, where two of our procedures sit directly on each other and one of them has no purpose. Using what is already in the window deals with both cases and leaves the limit alone.

I also considered taking a released procedure out of the window as soon as it is back on top. That means erasing its entry, and another party may still hold the address, for instance when it restores our procedure and forwards the current message to it afterwards. Without an entry, our procedure no longer knows its Previous. Taking the entry over avoids this, because Previous stays as it is and the address keeps working throughout.

When several released entries exist, the choice between them should not depend on slot numbers, since slots are given out again once they are free. Slot 0 may well hold the most recent procedure. I therefore give each entry a Serial that counts up. New procedures always go on top, so within one window the higher Serial was set in later and normally sits higher in the chain. One exception is an entry that another party has bypassed by restoring an older procedure. Such an entry can still be the newest, which is why the check for a released entry on top compares the window's actual procedure instead of relying on Serial.

Whether an entry is released can be read from Owner: once the weak pointer has expired, no control hook is behind the procedure. This covers the explicit reset in Uninstall as well as a control hook that has been freed. An entry whose control hook is alive is never taken over, so two control hooks cannot end up sharing one procedure.

The question whether an entry's procedure is the one the window calls first is currently written out in Installed, Install and Uninstall. The search for a released entry on top needs it as well, so I put it into one helper, OnTop, which includes the IsWindow check that Installed already makes. In Uninstall a dead window has been dealt with before that point, so the extra check changes nothing there.

Assigning Owner moves to the end of Install, so that new and reused entries go through the same line. For a new entry this means that the procedure is in the window for a moment before its owner is known. I consider that harmless: Install runs on the window's thread as far as I know the program, and replacing GWLP_WNDPROC should not dispatch a message in between. The fast exit at the start of Install stays, so a control hook that is already on top still changes nothing.

Tests should pin down both examples. For the second one, a test subclasses the window above our procedure, removes the hook, restores our procedure, adds a hook again and checks that it sees a message once; after that hook is removed, the window should have W back. For the shortage, a test alternates hooks and a forwarding foreign procedure until all eight slots are in use, adds one more hook, and checks that old and new hooks alike still receive messages. A third case should show that with a foreign procedure on top and a slot free, the hook still goes above it.

@@ -9,12 +9,18 @@
 
 // One replacement procedure set into one window: the procedure of a slot, the procedure it found
 // there, and the control hook it delivers to. When the control hook lets go while another party's
-// procedure sits on top of this one, the entry stays and forwards to the previous procedure.
+// procedure sits on top of this one, the entry stays without an owner and forwards to the previous
+// procedure, until a control hook that installs into the window later takes it over.
 struct TSubclassEntry {
     HWND Window = nullptr;
     int Slot = 0;
+    // Counts up over all entries: of two in one window, the higher one was set in later, on top.
+    ULONGLONG Serial = 0;
     WNDPROC Previous = nullptr;
     std::weak_ptr<TControlHook> Owner;
+
+    // True when no control hook is behind the procedure and it only forwards.
+    bool Released() const { return Owner.expired(); }
 };
 
 LRESULT DeliverToSubclass(const std::shared_ptr<TSubclassEntry>& entry, HWND window, UINT msg, WPARAM wParam,
@@ -24,7 +30,8 @@
 
 // A window may carry several of our procedures at once (one of ours, then another party's, then
 // ours again); each needs an address of its own to find its entry. These are plain functions, so
-// no procedure set into a window is ever freed.
+// no procedure set into a window is ever freed. When all slots of a window are taken, a released
+// entry serves again in place of a new one.
 constexpr int kSlotCount = 8;
 
 using TEntryKey = std::pair<HWND, int>;
@@ -71,6 +78,58 @@
     for (int slot = 0; slot < kSlotCount; ++slot)
         if (!Entries().contains({window, slot})) return slot;
     return -1;
+}
+
+ULONGLONG NextSerial()
+{
+    static ULONGLONG serial = 0;
+    return ++serial;
+}
+
+// True when the entry's procedure is the one its window calls first.
+bool OnTop(const TSubclassEntry& entry)
+{
+    return IsWindow(entry.Window) && CurrentProcedure(entry.Window) == kSlotProcedures[entry.Slot];
+}
+
+// The released entry whose procedure is on top of the window again, because the party above it has
+// gone; none when the procedure on top is in use or not ours.
+std::shared_ptr<TSubclassEntry> ReleasedEntryOnTop(HWND window)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        auto found = Entries().find({window, slot});
+        if (found == Entries().end()) continue;
+        if (found->second->Released() && OnTop(*found->second)) return found->second;
+    }
+    return nullptr;
+}
+
+// The released entry that was set into the window last, or none.
+std::shared_ptr<TSubclassEntry> NewestReleasedEntry(HWND window)
+{
+    std::shared_ptr<TSubclassEntry> newest;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        auto found = Entries().find({window, slot});
+        if (found == Entries().end() || !found->second->Released()) continue;
+        if (!newest || found->second->Serial > newest->Serial) newest = found->second;
+    }
+    return newest;
+}
+
+// A new entry, still without an owner, with its procedure set on top of the window's present one;
+// none when the window has no free slot.
+std::shared_ptr<TSubclassEntry> PushEntry(HWND window)
+{
+    int slot = FreeSlot(window);
+    if (slot < 0) return nullptr;
+    auto entry = std::make_shared<TSubclassEntry>();
+    entry->Window = window;
+    entry->Slot = slot;
+    entry->Serial = NextSerial();
+    entry->Previous = CurrentProcedure(window);
+    Entries()[{window, slot}] = entry;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kSlotProcedures[slot]));
+    return entry;
 }
 
 UINT_PTR NextHookId()
@@ -103,7 +162,7 @@
 
 bool TControlHook::Installed() const
 {
-    return entry_ && IsWindow(entry_->Window) && CurrentProcedure(entry_->Window) == kSlotProcedures[entry_->Slot];
+    return entry_ && OnTop(*entry_);
 }
 
 bool TControlHook::Contains(const TKsHook* hook) const
@@ -143,18 +202,16 @@
     // A hook list that emptied while a re-install was queued has nothing to deliver to.
     if (!control_ || destroying_ || control_->IsDestroying() || hooks_.empty()) return;
     HWND window = control_->Handle();
-    if (entry_ && entry_->Window == window && CurrentProcedure(window) == kSlotProcedures[entry_->Slot]) return;
+    if (entry_ && entry_->Window == window && OnTop(*entry_)) return;
     Uninstall();
-    int slot = FreeSlot(window);
-    if (slot < 0) return;
-    auto entry = std::make_shared<TSubclassEntry>();
-    entry->Window = window;
-    entry->Slot = slot;
-    entry->Previous = CurrentProcedure(window);
+    // A released procedure that is back on top serves again; otherwise a new one goes on top. With
+    // no slot left for it, a released one further down still sees what the procedures above pass on.
+    std::shared_ptr<TSubclassEntry> entry = ReleasedEntryOnTop(window);
+    if (!entry) entry = PushEntry(window);
+    if (!entry) entry = NewestReleasedEntry(window);
+    if (!entry) return;
     entry->Owner = weak_from_this();
-    Entries()[{window, slot}] = entry;
-    entry_ = entry;
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kSlotProcedures[slot]));
+    entry_ = std::move(entry);
 }
 
 void TControlHook::Uninstall()
@@ -165,12 +222,13 @@
         Entries().erase({entry->Window, entry->Slot});
         return;
     }
-    if (CurrentProcedure(entry->Window) == kSlotProcedures[entry->Slot]) {
+    if (OnTop(*entry)) {
         SetWindowLongPtrW(entry->Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->Previous));
         Entries().erase({entry->Window, entry->Slot});
         return;
     }
-    // Someone sub-classed the window after us and calls our procedure as theirs: it stays, forwarding.
+    // Someone sub-classed the window after us and calls our procedure as theirs: it stays, forwarding,
+    // and is free for the next control hook that installs into this window.
     entry->Owner.reset();
 }
 
